line_state follows the whole progress of the engine link in one function. Entering the pairing screen, handling a logout, returning to normal operation and asking for the chat list and the open chat's history are nested inside each other. The phases are bare numbers 2, 3 and 4, although the program already has names for them, and the chat list request is written out again for RELOAD. Please rewrite this part so that each phase change reads on its own and the phases go by name throughout the file. The commands sent, their order and the resulting state must stay as they are.

Most of the link's progress runs through line_state. It stores the state word and the JID, decides whether the word means pairing or normal operation, and then does all the work of either case in place. The pairing half holds two nested conditions, and the other half holds two more with a command in each. To learn what a logout does, I have to read past the work that belongs to first entering the pairing screen, and then notice that qr_n is cleared in two different blocks.

The numbers make this harder. line_hi sets session.app to 2, line_state compares it with 3 and sets it to 3 or 4, and line_qr checks for 3 before it asks for a redraw. The comment at the top of the file has to explain what these values mean. Yet gui/app/loop.h declares app_hello, app_pairing and app_running with exactly these values, and session.app itself is defined beside them. line_hooks.h includes that header, so the names can be used here without a new include.

There is also a small duplication. The pair of steps that sends CHATS and sets chats_bulk to 1 appears in line_state and again in line_reload. The two steps belong together, because chats_bulk says that a requested list is arriving. Anyone who changes how the list is requested has to find both places.

The approach I choose is one function per phase change: enter_pairing for the words "qr" and "loggedout", and enter_running for every other word. line_state keeps what is common to all words, which is storing the word and the JID, choosing the phase and setting dirty_all at the end. The choice itself remains the same comparison of the word with "loggedout" and "qr", so an unknown word still counts as normal operation.

I considered a table from state word to handler, in the manner of the replies table further down. It does not pay off here. Only two words are special, they share most of their work, and every other word goes the same way, so a table would need a fallback entry plus a flag to tell the two pairing words apart. A plain condition with two calls says the same with less machinery.

Replacing the numbers alone would also be too little. The names would help, but the nesting and the double clearing of qr_n would remain, and those are what make the pairing half hard to follow.

Inside enter_pairing, the subtle rule is when the code at hand becomes void. Today a block that runs only when session.app is not 3 clears qr_n, and the logout block clears it again. Both cases fit one condition: qr_n becomes 0 when the phase is being entered or when the word is a logout. Whether the phase is being entered must be read before session.app is assigned, so I keep it in a local variable, entering. After that, app_pairing can be assigned unconditionally, because it changes nothing when the phase is already set.

The order of effects matters, since hook_open_chat runs code of another module. At present session.app is already 3 and qr_n is already 0 when the hook closes the open chat, and PAIR goes out last. I keep that order: phase first, then the code, then leave_chat_view, then PAIR. The one difference is that a logout arriving outside pairing no longer clears qr_n a second time after the hook. That matters only if closing a chat stored a pairing code, which it has no reason to do.

Take a "qr" word that arrives while session.app is 3 and qr_n is 21. Today the entry block is skipped, the logout block is skipped, and qr_n stays 21. With the new functions, entering is false and logged_out is false, so qr_n stays 21 as well and no command is sent. This case is easy to break when the conditions are merged, because a repeated state word must not discard a code that line_qr has already stored.

Now take "loggedout" with the same starting values. Today qr_n becomes 0 and PAIR is sent, while the open chat, the focus and the menu are left alone because the phase was already 3. In the new form entering is false and logged_out is true, so the shared condition clears qr_n, leave_chat_view is not called, and PAIR goes out. The results are equal, down to the restore request, which depends only on iconified and is made in both forms for either word.

In enter_running the previous phase decides whether the chat list is fetched again. At present line_state saves it in before at its very top, far from the only place that uses it. I read it directly in front of the assignment instead. Nothing between those two points writes session.app: only the state word and the JID are copied. If the phase was app_pairing and chats_loaded is 1, CHATS is still sent, since the new account may have other chats. With the phase already app_running and a loaded list, it still sends none.

The open chat's history gets its own function, ask_open_history, which returns early when there is no open chat, when the history is loaded, or when a request is outstanding. It still sets hist_pending before sending and asks for "40" messages from "0". It runs after the list request, so when both are needed the engine receives CHATS first and HIST second, exactly as today. The list request becomes ask_chat_list, and line_reload calls it too, so a RELOAD line has the same effect as before.

All the new functions stay in the anonymous namespace, so no header has to declare them and send_cmd keeps its signature for the other files that use it. The comments need the same care as the code. The ones that explain why a repeated "qr" is harmless and why the list is fetched after pairing move with their conditions, and those that give phase numbers now give the names.

Tests should pin the sequence of commands and the state after each word, with hook_send recording what is sent. Useful cases are "qr" and "loggedout" both from app_hello and from app_pairing with a stored code, and another word after pairing with the list already loaded. A further case is that same word on a mere reconnect with an open chat whose history is pending, where nothing at all should be sent. Because the names carry the same values as the old numbers, any check that compares session.app with 2, 3 or 4 keeps its meaning.

@@ -25,8 +25,9 @@
 // follow-up commands. on_line notes the time of arrival, looks up the word in field 0 and calls
 // its entry in `replies`; the handlers defined here serve the link itself, while chat, message and
 // media words go to functions elsewhere. Handlers mostly set bits in session.dirty, but line_info
-// and line_err also draw at once through hooks. session.app carries the progress: 2 once the hello
-// is answered, 3 for the state words "qr" and "loggedout", 4 for other state words.
+// and line_err also draw at once through hooks. session.app carries the phase of the link:
+// app_hello once the hello is answered, app_pairing for the state words "qr" and "loggedout",
+// app_running for other state words.
 char my_jid[64] = "";
 char* qr_rows = nullptr;
 int32_t qr_n = 0;
@@ -77,8 +78,8 @@
     wipe(mac, sizeof mac);
     wipe(hex, sizeof hex);
     // Set without waiting for the verdict: OK "auth" clears the link error, ERR "auth" closes the
-    // link, and a STATE line moves on to 3 or 4.
-    session.app = 2;
+    // link, and a STATE line moves on to app_pairing or app_running.
+    session.app = app_hello;
 }
 
 void line_ok(const proto_line* l)
@@ -94,11 +95,66 @@
     tz_off = tz_round(amiga_now() - pl_l(l, time_fields::seconds));
 }
 
+// Asks for the chat list and marks it as arriving.
+void ask_chat_list()
+{
+    send_cmd({"CHATS", nullptr});
+    chats_bulk = 1;
+}
+
+// Asks for the open chat's history, unless it is loaded or already asked for.
+void ask_open_history()
+{
+    chat_rec* c = conv.cur;
+    if (!c || c->hist_loaded || c->hist_pending)
+        return;
+    // The pending mark is set before sending, so a second STATE line or request_history does
+    // not ask again while the answer is due.
+    c->hist_pending = 1;
+    send_cmd({"HIST", c->jid, "40", "0", nullptr});
+}
+
+// Clears the way for the pairing screen: no open chat, no focus, no menu.
+void leave_chat_view()
+{
+    if (conv.cur && hook_open_chat)
+        hook_open_chat(nullptr);
+    editor.focus = nullptr;
+    menu.menu_kind = 0;
+}
+
+// The state words "qr" and "loggedout": the account has to be paired.
+void enter_pairing(bool logged_out)
+{
+    if (iconified)
+        session.restore_req = 1;
+    bool entering = session.app != app_pairing;
+    session.app = app_pairing;
+    // A logout voids the code at hand even during pairing. A repeated "qr" state must not
+    // discard a code that line_qr has already stored.
+    if (entering || logged_out)
+        qr_n = 0;
+    if (entering)
+        leave_chat_view();
+    // The voided code is replaced by a new one.
+    if (logged_out)
+        send_cmd({"PAIR", nullptr});
+}
+
+// Every other state word: normal operation with a paired account.
+void enter_running()
+{
+    bool was_pairing = session.app == app_pairing;
+    session.app = app_running;
+    // After pairing the list is fetched even if one was loaded before, since it may belong to
+    // another account. A mere reconnect with a loaded list sends no CHATS.
+    if (was_pairing || !session.chats_loaded)
+        ask_chat_list();
+    ask_open_history();
+}
+
 void line_state(const proto_line* l)
 {
-    // Read before session.app changes, as the branch for a paired account must know whether
-    // pairing has just ended.
-    int32_t before = session.app;
     const char* word = pl_s(l, state_fields::word);
     copy_cut(session.zt_state, sizeof session.zt_state, word);
     // An empty JID field leaves the stored one as it is.
@@ -106,40 +162,10 @@
         copy_cut(my_jid, sizeof my_jid, pl_s(l, state_fields::jid));
 
     bool logged_out = std::strcmp(word, "loggedout") == 0;
-    if (logged_out || std::strcmp(word, "qr") == 0) {
-        if (iconified)
-            session.restore_req = 1;
-        // Done only on entering the pairing state. A repeated "qr" state must not discard a code
-        // that line_qr has already stored.
-        if (session.app != 3) {
-            session.app = 3;
-            qr_n = 0;
-            if (conv.cur && hook_open_chat)
-                hook_open_chat(nullptr);
-            editor.focus = nullptr;
-            menu.menu_kind = 0;
-        }
-        // A logout voids the code at hand even if state 3 was already set, and PAIR asks for a new
-        // one.
-        if (logged_out) {
-            qr_n = 0;
-            send_cmd({"PAIR", nullptr});
-        }
-    } else {
-        session.app = 4;
-        // After pairing the list is fetched even if one was loaded before, since it may belong to
-        // another account. A mere reconnect with a loaded list sends no CHATS.
-        if (before == 3 || !session.chats_loaded) {
-            send_cmd({"CHATS", nullptr});
-            chats_bulk = 1;
-        }
-        // The pending mark is set before sending, so a second STATE line or request_history does
-        // not ask again while the answer is due.
-        if (conv.cur && !conv.cur->hist_loaded && !conv.cur->hist_pending) {
-            conv.cur->hist_pending = 1;
-            send_cmd({"HIST", conv.cur->jid, "40", "0", nullptr});
-        }
-    }
+    if (logged_out || std::strcmp(word, "qr") == 0)
+        enter_pairing(logged_out);
+    else
+        enter_running();
     session.dirty |= dirty_all;
 }
 
@@ -156,14 +182,13 @@
     // limit of 46340 is the largest number whose square fits a signed 32-bit integer.
     long long need = n > 0 && n <= 46340 ? (long long)n * (n + 1) - 1 : -1;
     qr_n = qr_rows && need >= 0 && (long long)std::strlen(qr_rows) >= need ? int32_t(n) : 0;
-    if (session.app == 3)
+    if (session.app == app_pairing)
         session.dirty |= dirty_all;
 }
 
 void line_reload()
 {
-    send_cmd({"CHATS", nullptr});
-    chats_bulk = 1;
+    ask_chat_list();
 }
 
 void line_info(const proto_line* l)
